The level file fuzz target cannot notice a rule that has gone missing. For an accepted level it only checks that no faults are listed and that the export reads back the same, and both still hold if the rule stops looking at, say, the move count. Please have every accepted level also serve as the start for levels that break one documented rule each: board size, move count, goal counts, an unknown PrefabID, an overlong ColorID list, and two items on one cell. Both the rule and the file reader must refuse each of them.

For an accepted level, the target asks that LevelFaults gives an empty list, then exports the level, reads it back and compares the two exports. These checks all push in one direction: they catch a level that is refused when it should pass, or one that changes on the way through the file. None of them says that an accepted level ought to have been refused.

That matters because CheckLevelFile and LevelFaults apply one shared rule. If the MoveCount test disappeared from it, a file with a MoveCount of 10000 would be accepted, LevelFaults would agree that nothing is wrong, and the export would read back identically. The two answers agree because they are probably computed by the same code, so comparing them cannot reveal the loss. The sanitizers would probably not help either, since the target returns after the comparison without building a board from the level.

The target therefore needs an expectation that does not come from the rule's own answer. Predicting the verdict for arbitrary bytes would mean writing the rule a second time here, with its own mistakes. Starting from an accepted level is cheaper: it is known to be sound, so a copy with one value pushed out of range has a known verdict. The documented limits supply the values: a side of 0 or over kMaxBoardSide, a count outside 0..kMaxCount, a goal list that is not kGoalColorCount long, a PrefabID that names no template, a ColorID list longer than the template's items, and two items on one cell.

Each broken copy goes through both entry points. LevelFaults must list something for the record, and CheckLevelFile must refuse the file written from it. The second step matters because the game and the level checker work from files, and a reader that quietly repaired or dropped a bad value would otherwise go unnoticed. It needs the same export as the existing round trip, so I move the conversion and the write into a small WriteLevel helper that returns the JSON. The round trip keeps its comparison and only obtains the exported value through that helper.

Take an input that reads as an 8 by 8 board with a MoveCount of 20 and one entry whose template has items. Today the target accepts it, compares the exports and returns 0. With the new checks it goes on to eleven copies: four with a bad side (0 or 101), two with a MoveCount of -1 or 10000, one with six goal counts, one with a goal count of 10000, and three that damage the entry. If the rule accepted the MoveCount of 10000, the run would abort with the text for that case, and libFuzzer would keep the input.

The entry cases need care. A level may have no LevelDataList or an empty one, and then only the eight record cases apply, so the function returns before it indexes anything. Otherwise I damage one entry per input, because a large board can hold many entries and copying the whole level for each of them would make the work grow quadratically. The input size chooses the entry: with 37 bytes and two entries, 37 modulo 2 gives index 1. The choice depends on the input alone, so a kept input reproduces the same failure.

The new PrefabID is the number of templates, the first index past the list. For the ColorID case I look up the entry's own template and give it one colour more than it has items, all with id 0, which is a valid colour, so that only the length is wrong. Repeating the entry puts two items on one cell only if the template has items, so that case is skipped for an empty template. The lookup is safe because the level has already passed the rule, and at() would still stop the run if that assumption failed.

I leave two neighbouring ideas alone. A colour id just past the tables might be the fuze item's reserved id, which the rule allows, and I would have to confirm its value before relying on it. I also do not pin the wording of a refusal or the entry index it reports, because a repeated entry could fairly be reported at either of its two positions.

The cost is up to eleven more small writes and reads for each accepted input, while refused inputs return early as before. The scratch file ends up holding the last broken level instead of the export, which is harmless because every input truncates it first. To try the new checks, one can temporarily take a single condition out of LevelFaults and run the target on a valid level, which should then abort with the matching text.

@@ -1,6 +1,7 @@
 // The level file reader and the rule every built level meets, on any bytes:
 // never a crash, a hang or a sanitizer report; a refusal always says why;
-// and what is accepted is what the level maker's export writes back.
+// what is accepted is what the level maker's export writes back; and an
+// accepted level is refused once one of its rules is broken on purpose.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -53,6 +55,50 @@
   const std::string path = ScratchFile();
 };
 
+// Writes the level the way the level maker's export does and hands back the JSON written.
+nlohmann::ordered_json WriteLevel(const std::string& path, const zu::tarn::game::WrapperLevelData& level) {
+  nlohmann::ordered_json exported = level;
+  WriteFile(path, exported.dump());
+  return exported;
+}
+
+// Breaks one rule at a time in a copy of an accepted level. The rule and the file reader share
+// their verdict, so a check lost from the rule shows only against a level known to be wrong.
+// `pick` chooses the entry to damage: one per input keeps a crowded board cheap.
+void CheckBrokenLevels(const Fixture& fixture, const zu::tarn::game::WrapperLevelData& level, std::size_t pick) {
+  using Level = zu::tarn::game::WrapperLevelData;
+  const auto expectRefused = [&](const char* what, const auto& breakRule) {
+    Level broken = level;
+    breakRule(broken);
+    FUZZ_CHECK(!LevelFaults(broken, *fixture.templates).empty(), what);
+    WriteLevel(fixture.path, broken);
+    FUZZ_CHECK(!CheckLevelFile(fixture.path, *fixture.templates).empty(), what);
+  };
+  expectRefused("a board of width 0 is refused", [](Level& l) { l.Width = 0; });
+  expectRefused("a board of height 0 is refused", [](Level& l) { l.Height = 0; });
+  expectRefused("a board too wide is refused", [](Level& l) { l.Width = kMaxBoardSide + 1; });
+  expectRefused("a board too high is refused", [](Level& l) { l.Height = kMaxBoardSide + 1; });
+  expectRefused("a negative MoveCount is refused", [](Level& l) { l.MoveCount = -1; });
+  expectRefused("a MoveCount too large is refused", [](Level& l) { l.MoveCount = kMaxCount + 1; });
+  expectRefused("a goal count too many is refused",
+                [](Level& l) { l.TargetColorsCount = std::vector<int>(zu::tarn::game::kGoalColorCount + 1, 0); });
+  expectRefused("a goal count too large is refused", [](Level& l) {
+    l.TargetColorsCount = std::vector<int>(zu::tarn::game::kGoalColorCount, kMaxCount + 1);
+  });
+
+  if (!level.LevelDataList || level.LevelDataList->empty()) return;
+  const std::size_t index = pick % level.LevelDataList->size();
+  const zu::tarn::game::LevelData& entry = (*level.LevelDataList)[index];
+  const auto& containers = fixture.templates->DraggableItemContainers;
+  const std::size_t items = containers.at(static_cast<std::size_t>(entry.PrefabID)).Items.size();
+  expectRefused("a PrefabID past the templates is refused",
+                [&](Level& l) { (*l.LevelDataList)[index].PrefabID = static_cast<int>(containers.size()); });
+  expectRefused("a ColorID list too long is refused",
+                [&](Level& l) { (*l.LevelDataList)[index].ColorID = std::vector<int>(items + 1, 0); });
+  // The same piece twice shares its cells only if the template has items.
+  if (items > 0) expectRefused("two items on one cell are refused", [&](Level& l) { l.LevelDataList->push_back(entry); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +114,14 @@
   }
   FUZZ_CHECK(LevelFaults(level, *fixture.templates).empty(), "an accepted level breaks no rule");
 
-  nlohmann::ordered_json exported = level;
-  WriteFile(fixture.path, exported.dump());
+  const nlohmann::ordered_json exported = WriteLevel(fixture.path, level);
   zu::tarn::game::WrapperLevelData again;
   FUZZ_CHECK(CheckLevelFile(fixture.path, *fixture.templates, &again).empty(), "an exported level reads back");
   // Compares the two exports and not the input bytes, which may differ in spacing and still hold
   // the same level.
   nlohmann::ordered_json reexported = again;
   FUZZ_CHECK(reexported == exported, "an exported level reads back the same");
+
+  CheckBrokenLevels(fixture, level, size);
   return 0;
 }
